The rules for one launch record setting are scattered. MusicVolume, for example, is read in one function, written in another, given its menu default in a third and brought into range in a fourth. Its width is stated once for reading and again for writing. Whoever adds or changes a setting has to find each of these places, and a forgotten one still compiles.

Please gather what is known about each field in one part of the file, and let reading, writing, menu defaults and range checks follow from it. File bytes and resulting values must stay as they are today.

Today four functions each carry their own list of the fields. readLaunchRecord assigns ten members with byteAt or int16At, and writeLaunchRecord puts the same ten with putByte or putInt16. withMenuDefaults names the four members that have a default, and withinRanges clamps nine. Nothing ties these lists together, so the compiler does not notice when one of them lacks a field.

The consequences differ by list. A field forgotten in readLaunchRecord stays at its zero initialiser, and one forgotten in writeLaunchRecord is never stored. One forgotten in withinRanges lets any value from a damaged file through to the battle. The width is a separate risk: if a field is read with int16At but written with putByte, both calls compile, and the mistake shows only for values that do not fit in one byte.

Mode already shows how unclear this is. It is missing from withinRanges, and a reader of that function cannot tell whether that is intended. I have to keep that behaviour, because clamping Mode to its three named launch modes would change results. I can state it openly, though, by giving Mode the range 0 to 255, which changes no std::uint8_t value.

So I put one table, LaunchFields, beside the byte positions. Each entry holds a position, a pointer to the LaunchRecord member, a low and a high bound, and a menu default. The table is a std::tuple because the members have two different types, so the entries are two different instantiations of FieldRule. forEachField hands the entries to a visitor through std::apply, and each of the four functions becomes a short visitor.

I considered two std::array tables, one for the byte fields and one for the two-byte fields. That needs no tuple, but it splits the record by width and makes each function loop twice. A macro list would also work, but the rest of this code uses templates and constants, and pointers to members give the same result with type checking. A runtime table with a width number would need casts to reach the members, which is exactly the kind of mismatch I want to rule out.

The member's type now decides the width. readField has one overload that takes a std::uint8_t reference and calls byteAt, and another that takes a std::int16_t reference and calls int16At. putField has the matching pair for writing. Since the table entry contains the member pointer, a ByteField cannot be built on a std::int16_t member, and reading and writing cannot disagree about the width.

I keep the position names instead of writing bare numbers into the table. LaunchRecordSize is defined as AtUfosEnabled, and writeLaunchRecord needs AtClassicControls to choose the length, so both names still have work to do outside the table. A new setting then needs a position and a table entry in neighbouring blocks, besides its member in LaunchRecord.

Writing is the one place where a plain loop would be wrong. Classic controls lie at byte 18, past the historical 17 bytes, and that byte may exist only while they are on. If the loop put a 0 there after image.truncate, the image would grow again and the file would gain a byte. I therefore compute the size once, truncate to it, and put only the fields whose position is not past it. With ClassicControls at 0 the size is 17 and that entry is skipped; with ClassicControls at 1 the size is 18 and all ten fields are put.

The default step can treat every entry alike. Where MenuDefault is 0, replacing a stored 0 by 0 has no effect, so fields such as Faction and SoundOff need no flag to say that they have no default. The four real defaults keep their values: 50 for TickInterval, -600 for both volumes and 30 for SoundAbsorption. MenuDefault has the member's own type, so the braces reject a constant that does not fit the field.

Take a record with TickInterval 0, MusicVolume 0, EffectsVolume -4000 and SoundAbsorption 200. The present withMenuDefaults sets TickInterval to 50 and MusicVolume to -600, and then withinRanges brings EffectsVolume to -3000 and SoundAbsorption to 100. With the table, the first visitor makes the same two replacements and leaves the other two values alone, because they are not 0. The second visitor then clamps them to the same -3000 and 100.

Passing the same record straight to withinRanges shows why the defaults and the ranges must remain separate passes. TickInterval becomes 1 there, since no default is applied, and MusicVolume stays 0, which is within its range. The battle's loading code calls withinRanges directly while the menu calls withMenuDefaults, so merging the two into one loop would change what the battle gets. withMenuDefaults still ends by returning withinRanges(r).

The explanations of the defaults belong next to the values they explain, so they go into the table. The note that 0 is also the loudest volume sits above the two volume entries, and the note about a TickInterval of 0 sits above that entry. The comment in writeLaunchRecord about the record's own bytes remains true and stays above the size. clampTo keeps its signature, and the bounds stay plain int because that is what it takes.

Since no result should change, tests should pin the behaviour through the public functions. A round trip with a distinct value in every field catches a wrong member or position, and a check of the raw bytes catches a pair of mistakes that cancel each other out. File length deserves two cases: 17 bytes with classic controls off, even when the file held 18 before, and 18 bytes with them on. For the values, an all-zero record through withMenuDefaults, values beyond both bounds through withinRanges, and a Mode of 200 that comes back unchanged cover what the table now decides.

@@ -7,6 +7,7 @@
 #include "launch_record.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "../../platform/base/binary_record.h"
 #include "../../platform/base/game_error.h"
@@ -34,6 +35,43 @@
 // The record ends with its last field.
 constexpr std::size_t LaunchRecordSize = AtUfosEnabled;
 
+// What the functions below need to know of one field. The member's type is the field's width in
+// the file: one byte or two.
+template <typename T>
+struct FieldRule {
+    std::size_t At;
+    T LaunchRecord::*Member;
+    int Low;
+    int High;
+    T MenuDefault;  // what the menu makes of a stored 0; a default of 0 leaves it
+};
+using ByteField = FieldRule<std::uint8_t>;
+using Int16Field = FieldRule<std::int16_t>;
+
+// One entry for each field: position, member, lowest and highest value, menu default.
+constexpr std::tuple LaunchFields{
+    // The mode is not limited: 0 to 255 lets every byte through.
+    ByteField{AtMode, &LaunchRecord::Mode, 0, 255, 0},
+    // A TickInterval of 0 would otherwise be clamped to 1; for the menu it becomes 50.
+    Int16Field{AtTickInterval, &LaunchRecord::TickInterval, 1, 5000, 50},
+    Int16Field{AtFaction, &LaunchRecord::Faction, 0, 1, 0},
+    Int16Field{AtSoundOff, &LaunchRecord::SoundOff, 0, 1, 0},
+    // 0 is also the loudest volume the range allows, so the menu turns a stored 0 into -600.
+    Int16Field{AtMusicVolume, &LaunchRecord::MusicVolume, -3000, 0, -600},
+    Int16Field{AtEffectsVolume, &LaunchRecord::EffectsVolume, -3000, 0, -600},
+    ByteField{AtSoundAbsorption, &LaunchRecord::SoundAbsorption, 0, 100, 30},
+    ByteField{AtCentredWindows, &LaunchRecord::CentredWindows, 0, 1, 0},
+    ByteField{AtUfosEnabled, &LaunchRecord::UfosEnabled, 0, 1, 0},
+    ByteField{AtClassicControls, &LaunchRecord::ClassicControls, 0, 1, 0},
+};
+
+// Calls visit with each entry of LaunchFields, in their order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, LaunchFields);
+}
+
 // The value is widened to int before clamping, and int holds every uint8_t and int16_t value. For
 // example, an EffectsVolume of -4000 becomes -3000 and a SoundAbsorption of 200 becomes 100.
 template <typename T>
@@ -42,6 +80,12 @@
     return static_cast<T>(std::clamp<int>(value, low, high));
 }
 
+// The member's type chooses the width that is read or put.
+void readField(const BinaryRecord& image, std::size_t at, std::uint8_t& value) { value = image.byteAt(at); }
+void readField(const BinaryRecord& image, std::size_t at, std::int16_t& value) { value = image.int16At(at); }
+void putField(BinaryRecord& image, std::size_t at, std::uint8_t value) { image.putByte(at, value); }
+void putField(BinaryRecord& image, std::size_t at, std::int16_t value) { image.putInt16(at, value); }
+
 }  // namespace
 
 LaunchRecord readLaunchRecord(const std::filesystem::path& file)
@@ -49,16 +93,7 @@
     createFileIfMissing(file);
     const BinaryRecord image = BinaryRecord::open(file, LargestRecord);
     LaunchRecord r;
-    r.Mode = image.byteAt(AtMode);
-    r.TickInterval = image.int16At(AtTickInterval);
-    r.Faction = image.int16At(AtFaction);
-    r.SoundOff = image.int16At(AtSoundOff);
-    r.MusicVolume = image.int16At(AtMusicVolume);
-    r.EffectsVolume = image.int16At(AtEffectsVolume);
-    r.SoundAbsorption = image.byteAt(AtSoundAbsorption);
-    r.CentredWindows = image.byteAt(AtCentredWindows);
-    r.UfosEnabled = image.byteAt(AtUfosEnabled);
-    r.ClassicControls = image.byteAt(AtClassicControls);
+    forEachField([&](const auto& field) { readField(image, field.At, r.*field.Member); });
     return r;
 }
 
@@ -67,42 +102,28 @@
     BinaryRecord image = BinaryRecord::open(file, LargestRecord);
     // The record's own bytes and nothing past them: byte 18 only while classic controls
     // are on (a record without it reads as off).
-    image.truncate(r.ClassicControls != 0 ? AtClassicControls : LaunchRecordSize);
-    image.putByte(AtMode, r.Mode);
-    image.putInt16(AtTickInterval, r.TickInterval);
-    image.putInt16(AtFaction, r.Faction);
-    image.putInt16(AtSoundOff, r.SoundOff);
-    image.putInt16(AtMusicVolume, r.MusicVolume);
-    image.putInt16(AtEffectsVolume, r.EffectsVolume);
-    image.putByte(AtSoundAbsorption, r.SoundAbsorption);
-    image.putByte(AtCentredWindows, r.CentredWindows);
-    image.putByte(AtUfosEnabled, r.UfosEnabled);
-    if (r.ClassicControls != 0) image.putByte(AtClassicControls, r.ClassicControls);
+    const std::size_t size = r.ClassicControls != 0 ? AtClassicControls : LaunchRecordSize;
+    image.truncate(size);
+    // A put past the size would make the image longer again.
+    forEachField([&](const auto& field) {
+        if (field.At <= size) putField(image, field.At, r.*field.Member);
+    });
     image.save();
 }
 
 LaunchRecord withMenuDefaults(LaunchRecord r)
 {
-    // 0 is also the loudest volume the range allows, so a stored volume of 0 comes back as -600.
-    if (r.MusicVolume == 0) r.MusicVolume = -600;
-    if (r.EffectsVolume == 0) r.EffectsVolume = -600;
-    if (r.SoundAbsorption == 0) r.SoundAbsorption = 30;
-    // A TickInterval of 0 would otherwise be clamped to 1; here it becomes 50.
-    if (r.TickInterval == 0) r.TickInterval = 50;
+    forEachField([&r](const auto& field) {
+        if (r.*field.Member == 0) r.*field.Member = field.MenuDefault;
+    });
     return withinRanges(r);
 }
 
 LaunchRecord withinRanges(LaunchRecord r)
 {
-    r.TickInterval = clampTo(r.TickInterval, 1, 5000);
-    r.Faction = clampTo(r.Faction, 0, 1);
-    r.SoundOff = clampTo(r.SoundOff, 0, 1);
-    r.MusicVolume = clampTo(r.MusicVolume, -3000, 0);
-    r.EffectsVolume = clampTo(r.EffectsVolume, -3000, 0);
-    r.SoundAbsorption = clampTo(r.SoundAbsorption, 0, 100);
-    r.CentredWindows = clampTo(r.CentredWindows, 0, 1);
-    r.UfosEnabled = clampTo(r.UfosEnabled, 0, 1);
-    r.ClassicControls = clampTo(r.ClassicControls, 0, 1);
+    forEachField([&r](const auto& field) {
+        r.*field.Member = clampTo(r.*field.Member, field.Low, field.High);
+    });
     return r;
 }
 
